When encsim addresses a port that has no program behind it, the message says only that no program is listening there. Often the program is running on another of the PC's standard parallel ports, and the user has to find that out by trying them. When a program is listening on another standard port, the message should name that port, so the command can be corrected at once.

When `connect` fails with `ENOENT` or `ECONNREFUSED`, `connect_to` sets `err` to "no program is listening on port " plus the port's name and returns -1. That is correct, but it is little help when the simulated program was started on a different base address. The tool can find out, because `pc::kStandardPorts` lists the three usual addresses and `encsim::socket_path` gives the socket for each of them. I want this failure to check the other standard ports and name the ones where something is listening.

I considered only testing whether the socket files exist. The present condition already treats `ECONNREFUSED` like a missing socket, which is what a file left behind by a finished program produces, so a file alone proves nothing. The check therefore has to try a connection. Reading the socket directory is another option, but then this code would have to parse addresses out of file names, a format that belongs to `socket_path`. Going through `kStandardPorts` avoids that. The small helper fills in its own `sockaddr_un` and never retries, since a hint must not delay the error. It treats `EAGAIN` as listening, because the existing comment already reads a full backlog as a busy program.

Suppose a program listens on 278h only and the user asks for 378h. At present the message is "no program is listening on port 378h". With the change it becomes "no program is listening on port 378h (listening ports: 278h)". If the user asks for 3BCh while programs listen on 378h and 278h, the ending is " (listening ports: 378h, 278h)", in the order of the table. If no other standard port has a listener, the ending is empty and the text is exactly today's. The beginning of the message is the same in every case, so a caller that searches for it still finds it.

The requested port is skipped in the search, since its connection has just failed. The extra `connect` calls may overwrite `errno`, but the failure is already saved in `e` and the function returns straight afterwards. A socket path that is too long, or a socket that cannot be created, simply counts as no listener, so the hint cannot replace the real error. A probe that succeeds opens a connection and closes it without sending a request. The listener probably treats that as end of input, but this should be checked. The return value stays -1, and `jog`, which also calls `transact`, can get the longer reason too.

A test should start a listener on one standard port, call `transact` for another, and expect `kExitFailed` with both port names in `err`. A second case with no listener at all should expect the plain message. A third should leave a stale socket file on another standard port and check that this port is not named. After the probe, the running program should still answer a normal `status`.

@@ -35,6 +35,34 @@
 constexpr int kConnectRetryMs = 2000;
 constexpr long long kMaxMoveMs = static_cast<long long>(pc::encsim::kMaxMoveSeconds) * 1000;
 
+// Whether a program listens on the socket of port `base`. The file alone
+// does not tell: a program that has ended may have left it. A full backlog
+// does: that program is only busy.
+bool is_listening(uint16_t base) {
+  std::string path = encsim::socket_path(base);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
+// The end of the message for a port without a program: the other standard
+// ports that have one; empty when none has.
+std::string listening_elsewhere(uint16_t base) {
+  std::string ports;
+  for (const pc::StandardPort& sp : pc::kStandardPorts) {
+    if (sp.base == base || !is_listening(sp.base)) continue;
+    ports += (ports.empty() ? "" : ", ") + port_name(sp.base);
+  }
+  if (ports.empty()) return {};
+  return " (listening ports: " + ports + ")";
+}
+
 int connect_to(uint16_t base, std::string& err) {
   // Without XDG_RUNTIME_DIR the directory is in /tmp, where anyone may have
   // made it first: only one of this user's, closed to others, is trusted.
@@ -75,7 +103,8 @@
     int e = errno;
     ::close(fd);
     if (e == ENOENT || e == ECONNREFUSED) {
-      err = "no program is listening on port " + port_name(base);
+      // Perhaps the program runs on another port: name those that answer.
+      err = "no program is listening on port " + port_name(base) + listening_elsewhere(base);
       return -1;
     }
     // A full backlog: the program is busy; try again for a while.
